The three frames that the video panel tests put in the bin are pictures of one size, and most checks on them only count. A removal that took different frames from the path list and the thumbnails, or a mosaic or export that used the wrong frame or the wrong order, would go unnoticed. The tests should be able to tell the frames apart. They should check which frames are left after a pick or a removal by key, which files a mosaic is made from, and which frame each exported file holds. The panel itself must not change.

SelectFrames writes three bitmaps, and each of them is a blank picture of 32 x 24 pixels. Nothing but the file name distinguishes one from another, and the tests that use them hardly look at the names. They compare list lengths, the existence of exported files and the sizes handed to DoStitch. I want the tests to answer a sharper question, namely which frame ended up where.

The removal test shows the gap best. For each key it takes the number of paths before and then expects the paths, the thumbnails and the bin to have one entry fewer. Suppose a removal took the path of frame0.bmp but the thumbnail of frame2.bmp. The lengths would be 2, 2 and 2, and the test would pass although the lists no longer describe the same frames. The panel's header promises that all three describe the same frames in the same order and that a removal takes the same index from each, so this is worth pinning.

The mosaic has the same weakness. The scripted DoStitch measures the files it is given but forgets their names, and the enlarge test expects two entries of 64 x 48. Any two of the three frames satisfy that, including the one that was just removed, as long as it was enlarged too. The export tests check that clip.JPG, clip_1.JPG and clip_2.JPG exist, which says nothing about the picture inside each file.

The basis of my solution is to give every frame its own size: 32 x 24, 40 x 32 and 48 x 40. Size is the one property that survives the way from a bitmap to an exported JPEG, and the scripted player already reads it with GetImgFileDimension. Filling the pictures with different colours would also distinguish them, but it would need pixel access and a tolerance for JPEG losses. I keep the first frame at 32 x 24 and all sides at multiples of eight, so that the enlarging step has nothing unusual to deal with.

The expected sizes have to come from a record made when the files are written, and not from a later look at the disk. Enlarging changes the frame files in place, so reading them afterwards would compare the result with itself. SelectFrames therefore stores each size under its path in frameSizes_, and SizesOf looks it up, with a scale for the enlarged case. SelectFrames also measures each file once after saving it, so a fault in writing the bitmaps shows up there and not in some later comparison.

For the lists I add ExpectFrames, which takes the expected files and checks the paths, the image record of each thumbnail, and the bin's count. The paths are CQimStringW objects, and I compare them as UTF-8 through ToPathSlots, which the player's header declares for handing frames to the engine. For the bin's own items I stay with GetThumbCount, since that is the accessor the tests already use. This means the order is checked on the path list and the thumbnails, while the bin is checked for its number of items.

Which frame a key removes depends on what the bin treats as current, and these tests do not set that. I do not want to guess an index. RemoveOneFrame therefore compares the path list before and after the key, finds the first place where they differ, takes that one entry out of the earlier list and requires every list to match the rest. This works because the three paths are distinct. If nothing was removed, the two lists do not differ, and the helper reports that instead of erasing past the end.

Take a removal that drops the first path but the last thumbnail. Under the present lines the counts go from 3 to 2 everywhere and the test is satisfied. Under the new lines the paths are frame1.bmp and frame2.bmp, the helper expects the same two from the thumbnails, and it finds frame0.bmp and frame1.bmp. The failure message prints both lists, so the cause is readable at once.

The enlarge test becomes stricter without losing its point. If the kept frames are the second and third, the expected sizes are 80 x 64 and 96 x 80 instead of 64 x 48 twice, and the stitched file names must equal the kept ones. The second mosaic is held to the same values, so enlarging twice still fails. The expectation of a factor of two rests on the present check, where 32 x 24 arrives as 64 x 48.

A mosaic without enlarging deserves its own test, because the present one only looks at the enlarged way. It stitches all three frames, removes one and stitches again, comparing names and sizes both times. I also cover Return here: it has to stitch the frames of the bin, and with a single frame left it must still be consumed but start nothing. The test of the whole-video mosaic gains one check, that no frame files reach DoStitch, since that mosaic is made without any frames being picked.

Picking again is another place where a count is weak. The damage test clicks Generate twice with the same three files and expects 3, which rules out six frames but not a mixture in the wrong order. I add the list check there, and a separate test in which the second pick hands out only two files with the last one first. Both lists then have to follow the new order. That test does not read the files from disk after the second pick, because the panel may be free to delete the files of an earlier selection.

For exports, the size of each written file must match the frame at the same place in the bin. With swapped frames, clip.JPG could come out as 48 x 40, which the present existence check accepts and the new comparison with 32 x 24 rejects. When the second frame's file is missing, clip_3.JPG must hold the first frame and clip_4.JPG the third. The export through the dialog gets the same comparison, on the assumption that the dialog's defaults probably do not scale a frame.

An export after a removal is new as well. With two frames, the progress bounds i * 100 / 2 give 0 to 50 and 50 to 100, and with one frame the range is 0 to 100. I export to the same name both times, so the single frame of the second export has to land in rest_2.JPG, because rest.JPG and rest_1.JPG are taken. This pins that the division uses the current number of frames and not the number that was picked.

The present checks on counts, names, progress ranges, button states and message texts stay as they are, with the enlarged sizes as the one expectation that gets new values. All of this lives in the fixture, the scripted player and the tests. The only new includes are the standard headers for std::mismatch, std::size and std::map. What still has to be confirmed by a run is that GetImgFileDimension reads the exported JPEG files as readily as it reads the bitmaps, which its use on image files in general makes probable.

@@ -3,7 +3,10 @@
 // bin, removing them and exporting them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +86,12 @@
   }
   DIBHandle DoStitch(char paths[][1024], int count) override {
     // Sizes are read from the files during the call, so they show what the panel had put there at
-    // the moment of stitching. Clearing the list first keeps a second mosaic from adding to the
-    // sizes of the first.
+    // the moment of stitching. Clearing both lists first keeps a second mosaic from adding to the
+    // files and sizes of the first.
+    stitchedFiles.clear();
     stitchedSizes.clear();
     for (int i = 0; i < count; ++i) {
+      stitchedFiles.push_back(paths[i]);
       const SIZE size = GetImgFileDimension(paths[i]);
       stitchedSizes.push_back({size.cx, size.cy});
     }
@@ -94,7 +99,8 @@
     // a test can stitch again.
     return ++stitches, nullptr;
   }
-  std::vector<std::pair<long, long>> stitchedSizes;  // of the frame files DoStitch was given
+  std::vector<std::string> stitchedFiles;            // the frame files DoStitch was given, in order
+  std::vector<std::pair<long, long>> stitchedSizes;  // of the same files, index by index
   DIBHandle DoStitchWithoutGenerate(int) override { return ++stitches, wholeVideoMosaic; }
   long GetDamagedFrameCount() override { return damaged; }
 };
@@ -169,20 +175,77 @@
     // the test goes on.
     app_.Driver().Tick(2);
   }
-  // Three picture files in the bin.
+  // Three picture files in the bin, each of its own size.
   void SelectFrames() {
-    // The pictures are real files of 32 x 24 pixels, because later steps measure, enlarge, export
-    // or delete them.
-    for (int i = 0; i < 3; ++i) {
+    // The pictures are real files, because later steps measure, enlarge, export or delete them. No
+    // two have the same size, so a file made from a frame tells by its size which frame it was.
+    for (size_t i = 0; i < std::size(kFrameSizes); ++i) {
       const std::string file = folder_ + "/frame" + std::to_string(i) + ".bmp";
-      qim::Ref<qim::Picture> picture = qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(32, 24));
+      const auto& [width, height] = kFrameSizes[i];
+      qim::Ref<qim::Picture> picture =
+          qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(int32_t(width), int32_t(height)));
       ASSERT_EQ(SaveImgFile(picture.get(), file.c_str(), 2, nullptr), 0);
+      ASSERT_EQ(SizeOnDisk(file), kFrameSizes[i]);
+      // The size is noted now, because the panel may enlarge the file in place later.
+      frameSizes_[file] = kFrameSizes[i];
       player_->frames.push_back(file);
     }
     // The player hands the files out when Generate is clicked, so the list must be filled before.
     // It is not emptied afterwards: calling this helper twice would offer six frames.
     ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_Generate"));
     ASSERT_EQ(panel_->GetBin()->GetThumbCount(), 3);
+    ExpectFrames(player_->frames);
+  }
+  // The size of a picture file as it is on disk now.
+  static std::pair<long, long> SizeOnDisk(std::string file) {
+    const SIZE size = GetImgFileDimension(file.data());
+    return {size.cx, size.cy};
+  }
+  // The sizes on disk of files in the test's folder, in the order of their names here.
+  std::vector<std::pair<long, long>> SizesInFolder(const std::vector<std::string>& names) const {
+    std::vector<std::pair<long, long>> sizes;
+    for (const std::string& name : names) sizes.push_back(SizeOnDisk(folder_ + "/" + name));
+    return sizes;
+  }
+  // The sizes the frames had when SelectFrames wrote them, both sides multiplied by `scale`.
+  std::vector<std::pair<long, long>> SizesOf(const std::vector<std::string>& files, long scale = 1) const {
+    std::vector<std::pair<long, long>> sizes;
+    for (const std::string& file : files) {
+      const auto& [width, height] = frameSizes_.at(file);
+      sizes.emplace_back(width * scale, height * scale);
+    }
+    return sizes;
+  }
+  // The panel's path list as UTF-8, in its order.
+  std::vector<std::string> PathFiles() const {
+    std::vector<std::string> files;
+    for (const auto& slot : ToPathSlots(panel_->GetFramePaths())) files.push_back(slot.data());
+    return files;
+  }
+  // Paths and thumbnails name exactly these files in this order, and the bin has as many items.
+  void ExpectFrames(const std::vector<std::string>& files) const {
+    EXPECT_EQ(PathFiles(), files) << "paths";
+    std::vector<std::string> thumbnails;
+    for (const CThumbnail* thumbnail : panel_->GetFrameThumbnails())
+      thumbnails.push_back(thumbnail->GetImageInfo()->path);
+    EXPECT_EQ(thumbnails, files) << "thumbnails";
+    EXPECT_EQ(size_t(panel_->GetBin()->GetThumbCount()), files.size()) << "bin";
+  }
+  // Sends a key that removes a frame and returns the files that are left. Which frame goes is the
+  // bin's choice, so it is read from the path list; the thumbnails must then have lost the same
+  // one, and the others must have kept their order.
+  std::vector<std::string> RemoveOneFrame(uint32_t key) {
+    std::vector<std::string> left = PathFiles();
+    EXPECT_EQ(Key(key), 0) << key;
+    const std::vector<std::string> now = PathFiles();
+    const auto gone = std::mismatch(left.begin(), left.end(), now.begin(), now.end()).first;
+    if (gone == left.end()) {
+      ADD_FAILURE() << "key " << key << " removed no frame";
+      return left;
+    }
+    left.erase(gone);
+    ExpectFrames(left);
+    return left;
   }
   qim::Element* Find(const char* name) { return root_->Find(name, true); }
   bool Checked(const char* name) { return static_cast<qim::CheckBox*>(Find(name))->GetCheck(); }
@@ -204,6 +267,9 @@
   qim::Window window_;
   std::unique_ptr<TestPanel> panel_;
   ScriptedPlayer* player_ = nullptr;
+  // The sizes SelectFrames gives its pictures, and the same sizes by file path.
+  static constexpr std::pair<long, long> kFrameSizes[] = {{32, 24}, {40, 32}, {48, 40}};
+  std::map<std::string, std::pair<long, long>> frameSizes_;
 };
 
 // The last field counts hundredths and is cut, not rounded, so 9 ms still show as 00. An example:
@@ -402,6 +468,7 @@
   // Generate was clicked twice with the same three files, so a count of 3 also shows that the new
   // frames replace the old ones instead of joining them.
   EXPECT_EQ(panel_->GetBin()->GetThumbCount(), 3) << "the frames stay in the bin";
+  ExpectFrames(player_->frames);
 }
 
 // A mosaic of the whole video in one step: the warning comes before the mosaic is handed on.
@@ -426,6 +493,7 @@
   EXPECT_EQ(player_->stitches, 1);
   EXPECT_EQ(text.substr(0, 34), u"This video has damaged frames (1).");
   EXPECT_TRUE(panelShown) << "told while the video step is still shown";
+  EXPECT_TRUE(player_->stitchedFiles.empty()) << "no frame files take part in a whole-video mosaic";
   platform::mac::DisposeHandle(mosaic);
 }
 
@@ -441,17 +509,70 @@
   SelectFrames();
   // Removing one of the three frames leaves two, so the mosaic must be made from the bin as it is
   // now and not from a new pick of the video.
-  ASSERT_EQ(Key(qim::kCharDelete), 0);
+  const std::vector<std::string> kept = RemoveOneFrame(qim::kCharDelete);
+  ASSERT_EQ(kept.size(), 2u);
   ASSERT_TRUE(app_.Driver().ClickElement(window_, "chck_Super"));
   ASSERT_TRUE(Checked("chck_Super"));
   ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_stitch"));
   ASSERT_EQ(player_->stitches, 1);
-  // Two frames of 32 x 24 arrive at twice their size. Enlarging them again on the second mosaic
-  // would give 128 x 96.
-  EXPECT_EQ(player_->stitchedSizes, (std::vector<std::pair<long, long>>(2, {64, 48})));
+  EXPECT_EQ(player_->stitchedFiles, kept);
+  // Each kept frame arrives at twice its own size. Enlarging them again on the second mosaic would
+  // give four times that size.
+  EXPECT_EQ(player_->stitchedSizes, SizesOf(kept, 2));
   // A second mosaic of the same frames enlarges nothing twice.
   ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_stitch"));
-  EXPECT_EQ(player_->stitchedSizes, (std::vector<std::pair<long, long>>(2, {64, 48})));
+  EXPECT_EQ(player_->stitchedFiles, kept);
+  EXPECT_EQ(player_->stitchedSizes, SizesOf(kept, 2));
+}
+
+// With "Enlarge the frames" off, the mosaic gets the files of the bin as they are.
+TEST_F(VideoPanelTest, AMosaicIsMadeOfTheFramesInTheBinInTheirOrder) {
+  MakePanel();
+  OpenVideo();
+  SelectFrames();
+  ASSERT_FALSE(Checked("chck_Super"));
+  ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_stitch"));
+  EXPECT_EQ(player_->stitches, 1);
+  EXPECT_EQ(player_->stitchedFiles, player_->frames);
+  EXPECT_EQ(player_->stitchedSizes, SizesOf(player_->frames));
+
+  // The scripted player returns no mosaic, so the step stays open. The next mosaic must leave out
+  // the frame that was removed in between.
+  const std::vector<std::string> kept = RemoveOneFrame(qim::kCharBackspace);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_stitch"));
+  EXPECT_EQ(player_->stitches, 2);
+  EXPECT_EQ(player_->stitchedFiles, kept);
+  EXPECT_EQ(player_->stitchedSizes, SizesOf(kept));
+  ExpectFrames(kept);
+}
+
+TEST_F(VideoPanelTest, ReturnStitchesTheFramesInTheBinButNotASingleOne) {
+  MakePanel();
+  OpenVideo();
+  SelectFrames();
+  EXPECT_EQ(Key(qim::kCharReturn), 1);
+  EXPECT_EQ(player_->stitches, 1);
+  EXPECT_EQ(player_->stitchedFiles, player_->frames);
+
+  RemoveOneFrame(qim::kCharDelete);
+  ASSERT_EQ(RemoveOneFrame(qim::kCharDelete).size(), 1u);
+  // Stitch is disabled for one frame, so the key is consumed without a second mosaic.
+  EXPECT_EQ(Key(qim::kCharReturn), 1);
+  EXPECT_EQ(player_->stitches, 1);
+}
+
+TEST_F(VideoPanelTest, ASecondPickReplacesTheFramesOfTheFirst) {
+  MakePanel();
+  OpenVideo();
+  SelectFrames();
+  // The second pick hands out two of the three files with the last one first, so neither a frame
+  // left over from the first pick nor its order can pass unnoticed.
+  player_->frames = {player_->frames[2], player_->frames[0]};
+  ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_Generate"));
+  ExpectFrames(player_->frames);
+  EXPECT_TRUE(Find("butn_stitch")->IsEnabled());
+  EXPECT_TRUE(Find("butn_export")->IsEnabled());
 }
 
 TEST_F(VideoPanelTest, ADeleteKeyRemovesExactlyOneFrameFromAllLists) {
@@ -465,7 +586,8 @@
   // on that way.
   for (const uint32_t key : {uint32_t(qim::kCharDelete), uint32_t(qim::kCharBackspace)}) {
     const size_t before = panel_->GetFramePaths().size();
-    EXPECT_EQ(Key(key), 0);
+    // Besides the lengths below, this checks that the same frame left the paths and the thumbnails.
+    EXPECT_EQ(RemoveOneFrame(key).size(), before - 1) << key;
     EXPECT_EQ(panel_->GetFramePaths().size(), before - 1) << key;
     EXPECT_EQ(panel_->GetFrameThumbnails().size(), before - 1) << key;
     EXPECT_EQ(size_t(panel_->GetBin()->GetThumbCount()), before - 1) << key;
@@ -476,6 +598,8 @@
   EXPECT_TRUE(Find("butn_delete")->IsEnabled());
   ASSERT_TRUE(app_.Driver().ClickElement(window_, "butn_delete"));
   EXPECT_TRUE(panel_->GetFramePaths().empty());
+  EXPECT_TRUE(panel_->GetFrameThumbnails().empty());
+  EXPECT_EQ(panel_->GetBin()->GetThumbCount(), 0);
   EXPECT_FALSE(Find("butn_export")->IsEnabled());
   EXPECT_TRUE(Find("butn_stitch")->IsEnabled()) << "an empty bin offers the whole video";
 }
@@ -490,6 +614,8 @@
   EXPECT_EQ(panel_->SaveImages(target.c_str(), 1, 90), 3);
   for (const char* name : {"clip.JPG", "clip_1.JPG", "clip_2.JPG"})
     EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
+  // The names are given out in the order of the bin, which the sizes of the files show.
+  EXPECT_EQ(SizesInFolder({"clip.JPG", "clip_1.JPG", "clip_2.JPG"}), SizesOf(player_->frames));
   // With three frames the bounds are i * 100 / 3 in whole numbers: 0, 33, 66 and 100. Each range
   // starts where the one before ended, so the progress neither jumps nor falls short.
   EXPECT_EQ(panel_->ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 33}, {33, 66}, {66, 100}}));
@@ -506,7 +632,35 @@
   EXPECT_EQ(panel_->SaveImages(target.c_str(), 1, 90), 2);
   EXPECT_TRUE(fs::exists(folder_ + "/clip_3.JPG"));
   EXPECT_TRUE(fs::exists(folder_ + "/clip_4.JPG"));
+  // The first and the third frame were written, each under the next free name.
+  EXPECT_EQ(SizesInFolder({"clip_3.JPG", "clip_4.JPG"}), SizesOf({player_->frames[0], player_->frames[2]}));
   EXPECT_EQ(text.substr(0, 19), u"1 of the frames cou");
+}
+
+// A removed frame takes no part in an export, neither as a file nor in the progress.
+TEST_F(VideoPanelTest, AnExportWritesTheFramesLeftInTheBin) {
+  MakePanel();
+  OpenVideo();
+  SelectFrames();
+  const std::u16string target = qim::pc::ToUtf16(folder_ + "/rest.JPG");
+  const std::vector<std::string> two = RemoveOneFrame(qim::kCharDelete);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(panel_->SaveImages(target.c_str(), 1, 90), 2);
+  EXPECT_EQ(SizesInFolder({"rest.JPG", "rest_1.JPG"}), SizesOf(two));
+  EXPECT_FALSE(fs::exists(folder_ + "/rest_2.JPG"));
+  // The progress is divided by the frames that are left and not by the three that were picked.
+  EXPECT_EQ(panel_->ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {50, 100}}));
+  ExpectFrames(two);
+
+  // One frame cannot be stitched but can be exported. The two names of the first export are taken,
+  // so it gets _2.
+  panel_->ranges.clear();
+  const std::vector<std::string> one = RemoveOneFrame(qim::kCharBackspace);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(panel_->SaveImages(target.c_str(), 1, 90), 1);
+  EXPECT_EQ(SizesInFolder({"rest_2.JPG"}), SizesOf(one));
+  EXPECT_EQ(panel_->ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}}));
+  ExpectFrames(one);
 }
 
 TEST_F(VideoPanelTest, OnlyAnExportThatWroteAFrameIsRemembered) {
@@ -535,6 +689,7 @@
   // The name was typed without an extension, so the dialog or the panel adds .JPG, and the third
   // frame ends up as clip_2.
   EXPECT_TRUE(fs::exists(folder_ + "/clip_2.JPG"));
+  EXPECT_EQ(SizesInFolder({"clip.JPG", "clip_1.JPG", "clip_2.JPG"}), SizesOf(player_->frames));
   EXPECT_EQ(Zov_GetPrivateProfileInt("EverExportedFlag", 0, kPreferenceDomain), 1);
   char remembered[kProfilePathCapacity] = {};
   ASSERT_TRUE(Zov_GetPrivateProfilePath("LastExportFolder", remembered, kPreferenceDomain));
